The budgeted scene build tests always let a background load activate as soon as it is ready. Nothing here covers a load that is held back with allowSceneActivation, which is how a loading screen waits for the player. Please cover that case with a build budget. The finished scene should wait at 0.9, unseen, while the current scene keeps running. Once released, it should activate with the objects already made and match a scene built at once. An engine that ends during the wait should run no hooks on the waiting scene. Existing checks must stay as strict.

The opening comment of this file lists what the suite promises: the current scene keeps running, the new one activates only when whole, progress follows the work, a newer direct load wins, and a broken file is refused. Holding a finished load back is missing from that list. SceneManager documents it, though: while allowSceneActivation is false, the load stops at 0.9 and the scene is not activated.

The gap matters most with a build budget. Without one, the objects are made in a single step. With one, they are made ahead and then have to sit in memory, complete but not placed, for as long as the caller likes. That waiting state is different from being half built, and it can go wrong in its own ways: hooks could run early, objects could become findable, or the work could be thrown away and done again on release.

A concrete case shows the weakness. Suppose the manager ignored the flag in a budgeted build and activated Big as soon as it was finished. The background test starts its load with the flag at its default of true, so it would behave exactly as it does now and pass. In the new test, the same fault makes activeSceneName() return "Big" where "First" is expected, and the assertion before the waiting loop stops the test.

A second case is a manager that waits properly but rebuilds the scene on release. The active scene name, the final progress of 1.0 and the description of the objects would all be right, so comparing values is not enough. I therefore collect the BbNote pointers from allComponents() during the wait, leaving out the one on Old, and compare them after activation with what findObjectsOfType returns. Engine.h says that allComponents() is in creation order, and findObjectsOfType walks the same list, so the two vectors can be compared directly.

I use allComponents() for the first collection because findObjectsOfType skips objects for which beingBuilt() is true. The same collection also gives a check on completeness: its size must be 5, the number of BbNote components in Big. A load that reported 0.9 with some of those components still missing would fail there. After the release beingBuilt() should be false, so the normal lookup is the right one, and includeInactive has to be true because part of Big is inactive.

The wait itself lasts ten more frames. In each of them I want Old's frame counter to go up by exactly one, progress to stay at 0.9, isDone() to stay false, the notes to stay empty and findIncludingInactive("A") to return null. After the ten frames the component count must be the same as before them, which shows that nothing more is being made. The scene name is asserted before old->frames is read, because old would dangle if First had been replaced.

Getting to the waiting state needs a loop, since a budgeted build takes several frames. heldBig clears the flag straight after loadSceneAsync returns and runs frames while progress is below 0.9f, with a limit of 100. I do not want to fix an exact frame count, because that would tie the test to how the manager divides its steps. If progress settled a rounding error below 0.9f, the loop would only run to its limit, and the tests then compare with EXPECT_FLOAT_EQ, so rounding cannot cause a false failure.

On release I allow up to 20 frames for the load to finish. The header says that a finished scene replaces the current one at the end of a frame, so one frame is probably enough, but it does not promise which frame follows a late change of the flag. The pointer comparison already rules out a rebuild, so a tighter frame limit would add risk without adding meaning. One more frame then runs before the hooks are compared, as bigAtOnce does after its load, so that onStart has had its turn.

The new test needs the same reference that two tests already make for themselves: Big loaded with loadSceneNow and described. A third copy of that block would be one too many, so bigAtOnce in the fixture builds it and returns both the object descriptions and the hooks. It copies the notes while its engine is still alive and clears them afterwards, because destroying the engine adds destroy notes that do not belong to the reference.

Moving that block has two small effects. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead; a failed load still fails the test, only without stopping it at once. The worker test also gets a reference taken after one frame rather than straight after loading. That should not change the descriptions, since they consist of paths, active flags and field values, and BbNote's hooks only write notes and count frames. The worker test still takes its reference before it sets parseScenesOnWorker.

The remaining case is an engine that goes away during the wait. The suite already ends an engine in the middle of a build, but a finished scene that was never placed is a separate state for discardUnfinishedLoads. The new test checks that the load is at 0.9 and not done, and that components beyond First's exist. It then resets the engine and expects "Old.destroy" as the only note, so a create or destroy hook on any part of Big would show up. A sanitizer build would also catch components left dangling.

I leave out a newer direct load that arrives during the wait. The opening comment says that a newer direct load takes the place of one being built, but it does not clearly say what happens to a background load that is held back, and a test should not settle that by accident. The opening comment gains a clause for the new behaviour, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Scenes built across frames within a per-frame budget: the current scene keeps running while the
 // next one is made, the new one activates only when whole and is the same as one built at once, a
-// background load's progress follows the work, a newer direct load takes the place of one being
-// built, and a broken file found half-way is refused without leaving anything behind.
+// background load's progress follows the work, one held back waits whole and unseen until it is
+// released, a newer direct load takes the place of one being built, and a broken file found
+// half-way is refused without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,22 +92,36 @@
         return out;
     }
 
+    struct Built {
+        std::vector<std::string> objects, hooks;
+    };
+    // "Big" built at once and run for one frame, for comparison.
+    Built bigAtOnce() {
+        Built built;
+        {
+            Engine e(config);
+            EXPECT_TRUE(e.scenes().loadSceneNow("Big"));
+            e.frame(1.0 / 60);
+            built = {describe(e), notes};
+        }
+        notes.clear();  // the engine's end noted its own hooks
+        return built;
+    }
+    // A background load of "Big" that is held back, run until it waits at 0.9.
+    static std::shared_ptr<AsyncSceneLoad> heldBig(Engine& e) {
+        auto op = e.scenes().loadSceneAsync("Big");
+        op->allowSceneActivation = false;
+        for (int i = 0; i < 100 && op->progress() < 0.9f; ++i) e.frame(1.0 / 60);
+        return op;
+    }
+
     test::TempDir dir;
     EngineConfig config;
     std::vector<std::string> notes;
 };
 
 TEST_F(SceneBuildBudgetTest, BackgroundLoadBuildsAcrossFramesWhileTheSceneRunsAndActivatesTheSameScene) {
-    // The same scene built at once, for comparison.
-    std::vector<std::string> atOnce, atOnceHooks;
-    {
-        Engine e(config);
-        ASSERT_TRUE(e.scenes().loadSceneNow("Big"));
-        e.frame(1.0 / 60);
-        atOnce = describe(e);
-        atOnceHooks = notes;
-    }
-    notes.clear();
+    const auto [atOnce, atOnceHooks] = bigAtOnce();
 
     auto e = budgeted();
     auto* old = e->find("Old")->getComponent<BbNote>();
@@ -138,6 +153,43 @@
     EXPECT_EQ(notes, atOnceHooks) << "the same hooks in the same order as a scene built at once";
 }
 
+TEST_F(SceneBuildBudgetTest, AHeldLoadWaitsWholeWhileTheSceneRunsAndActivatesWhatItBuilt) {
+    const auto [atOnce, atOnceHooks] = bigAtOnce();
+    auto e = budgeted();
+    auto* old = e->find("Old")->getComponent<BbNote>();
+    auto op = heldBig(*e);
+    ASSERT_EQ(e->scenes().activeSceneName(), "First");
+    std::vector<BbNote*> made;
+    for (Component* c : e->allComponents())
+        if (auto* n = dynamic_cast<BbNote*>(c); n && n != old) made.push_back(n);
+    EXPECT_EQ(made.size(), 5u) << "every component of Big is made while it is held back";
+
+    const size_t components = e->allComponents().size();
+    for (int i = 0; i < 10; ++i) {
+        int oldFrames = old->frames;
+        e->frame(1.0 / 60);
+        ASSERT_EQ(e->scenes().activeSceneName(), "First");
+        EXPECT_EQ(old->frames, oldFrames + 1) << "the current scene goes on while the next waits";
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_TRUE(notes.empty()) << "no hook of the waiting scene runs";
+        EXPECT_EQ(e->findIncludingInactive("A"), nullptr);
+    }
+    EXPECT_EQ(e->allComponents().size(), components) << "nothing more is made during the wait";
+
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 20 && !op->isDone(); ++i) e->frame(1.0 / 60);
+    EXPECT_EQ(e->scenes().activeSceneName(), "Big");
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    std::vector<BbNote*> active;
+    e->findObjectsOfType<BbNote>(active, true);
+    EXPECT_EQ(active, made) << "the objects that waited are the ones activated";
+    e->frame(1.0 / 60);
+    EXPECT_EQ(describe(*e), atOnce);
+    std::erase(notes, "Old.destroy");
+    EXPECT_EQ(notes, atOnceHooks);
+}
+
 TEST_F(SceneBuildBudgetTest, DirectLoadIsBuiltAcrossFramesAndANewerOneTakesItsPlace) {
     auto e = budgeted();
     auto* old = e->find("Old")->getComponent<BbNote>();
@@ -180,12 +232,7 @@
 }
 
 TEST_F(SceneBuildBudgetTest, FilesParsedOnAWorkerGiveTheSameSceneAndTheSameErrors) {
-    std::vector<std::string> atOnce;
-    {
-        Engine e(config);
-        ASSERT_TRUE(e.scenes().loadSceneNow("Big"));
-        atOnce = describe(e);
-    }
+    const std::vector<std::string> atOnce = bigAtOnce().objects;
     config.parseScenesOnWorker = true;
     auto e = budgeted();
     auto run = [&](std::shared_ptr<AsyncSceneLoad> op) {
@@ -208,6 +255,17 @@
     EXPECT_EQ(e->scenes().activeSceneName(), "Big");
 }
 
+TEST_F(SceneBuildBudgetTest, AnEngineEndingWhileALoadIsHeldThrowsTheWaitingSceneAway) {
+    auto e = budgeted();
+    size_t componentsBefore = e->allComponents().size();
+    auto op = heldBig(*e);
+    ASSERT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_GT(e->allComponents().size(), componentsBefore);
+    e.reset();
+    EXPECT_EQ(notes, (std::vector<std::string>{"Old.destroy"})) << "no hook runs on the waiting scene";
+}
+
 TEST_F(SceneBuildBudgetTest, AnEngineEndingMidBuildThrowsTheHalfBuiltSceneAway) {
     auto e = budgeted();
     auto op = e->scenes().loadSceneAsync("Big");
